The editor fuzz target never checks the backup that an Update should keep when the editor file it replaces has another size than the image. Runs always begin without an editor file, so this case is hard to reach, and a backup left by one run stays in the scratch directory for the next. Let some inputs begin with an editor file of another size. Check that the backup holds the replaced file, that a repeated Update leaves it alone, and that Revert judges the file's size correctly. The backup is the user's only copy of the old file.

The target deletes the editor file and the setup file before a run, when the run before may have written one, and then starts the editor on the background. For an Update it records `Pending::Update`, and at the next key it compares the editor file with `im.bytes` over `im.imageSize` bytes. That covers what Update writes. It says nothing about what Update replaces.

The program makes a promise about the replaced file. `saveEditorFile` keeps a file of another size, found by the last load, under `kEditorBackupName`, and `editorFileState.otherSize` carries that finding from the load to the save. If the flag is wrong, or if a second save moves the fresh image over the backup, the user loses the old ROM image without any warning. The present checks accept both failures, because the editor file itself is right in each case.

The case is also hard to reach. With no editor file at the start, the fuzzer has to press U, open the setup menu, pick a ROM of another size, leave the menu, press R and then press U again. A random byte stream rarely does all that in order, so a check alone would seldom run. I want some runs to begin with such a file already in place.

There is a smaller fault in the cleanup. The block guarded by `keys.filesWritten` unlinks `kEditorFileName` and `kSetupFileName`, but not the backup. An input that produces a backup therefore leaves it for the inputs after it. Today nobody looks at that file, so it does no harm, but a check on the backup would then depend on the order of the inputs. The unlink has to come with the check.

For the starting file I use only sizes that differ from the image. Revert's model in `beginRevert` already says that a missing file and a file of another size both give the background throughout. The snapshot can therefore stay a plain `memset` with `backgroundByte()`. A file of the image's own size would need another starting snapshot, including a rule for the bytes above the image, and it would not exercise the backup.

The choice comes from the first input byte. The values 5 to 7 of its low three bits only repeat the first three ROM types, so they can carry the new meaning without taking another byte from the input. Saved inputs keep their ROM type and their key sequence; those with one of these three values merely gain a file at the start. A second selector byte would shift every saved key stream by one.

The three sizes are a single byte, one byte less than the image and one byte more. The last two sit on either side of the size comparison, where a mistake is most likely. The longest file that `writeEditorFile` allows is one byte more than the buffer, which is why `backupFile` has `kBuffer + 1` bytes, and `readFile` can tell that file from one of exactly the image's size. The contents are a simple pattern, so a backup of the right size but with altered bytes shows up in the `memcmp`.

The expectation has to be taken before the command runs, since the old file is gone from its name afterwards. `beginUpdate` does this when U is decoded: it reads the editor file, works out whether its size differs from the image, and combines `otherSize` with `savedSinceLoad`. When both the size and the load's finding say another size, it copies the old bytes and their count as the expected backup. When neither does, the expected backup stays what it was.

I need `savedSinceLoad` because the flag alone would hide the worst bug. Suppose `otherSize` stayed set after the first save. A model that simply trusted it would expect the second Update to keep a file as well, and would accept the user's backup being replaced by the image just written. Once an Update has replaced what the load found, the finding no longer counts, so the second Update must leave the backup alone.

One case remains where the program's descriptions do not settle the outcome. After the setup menu changes the ROM, the file on disk may differ from the image although the last load matched, or the other way round. `backupSettled` is then false, and `checkBackup` takes whatever it finds as the new expected state. Insisting on one outcome there could report a crash for correct behaviour. It also covers a start that does not load the file, although the editor probably does load it.

Take an input whose first byte is 0x06, followed by two U keys. Under the present lines the run has no editor file, each U writes the image, and the only file comparison is the editor file against the image. Under the new lines the low bits give 6, so the editor file starts one byte shorter than the image; for an image of 0x10000 bytes that is 0xFFFF bytes. If the start has loaded it, the first U must leave a backup of exactly those 0xFFFF bytes. At the second U the editor file has 0x10000 bytes, `other` and `found` are both false, and `backupSize` must still match at 0xFFFF.

With 0x07 followed by R and U, the file is one byte longer than the image. The present model would already expect the background after R if such a file existed, but nothing would compare the flag. Now `revertFindsOther` is true, so `otherSize` must be true after the Revert, and the following U must keep the longer file. Without the check on the flag, a Revert that forgot to set it would only make the next Update unsettled and pass unnoticed.

`checkBackup` runs after an Update and after a Revert, the two commands that deal with the editor file. Running it at every key would open a file for each key of the input, for little gain. `readEditorFile` becomes `readFile` with a name, since the backup needs the same reading, and its two callers pass `kEditorFileName`. The comparison of the editor file stays before `checkBackup`, because both use `fileBytes`.

The per-run state must start afresh as well: `backupSize` at -1, `backupSettled` true and `savedSinceLoad` false. A run that begins with a file sets `filesWritten`, so the next run removes it even when no U or S was pressed. Useful seeds are the first bytes 0x05, 0x06 and 0x07, each followed by U twice and by R then U. I have not run any of them; they should pass if the program keeps its own description of the backup.

@@ -4,7 +4,9 @@
 // scratch directory and with a simulated emulator on printer port 1:
 // Download must leave the emulator holding the image, Update must write it
 // to the editor file, Revert must bring back that file (or the background),
-// and Setup must leave the image as it was.
+// and Setup must leave the image as it was. Some runs start with an editor
+// file of another size than the image: the Update that replaces it must keep
+// it as the backup, and a repeated Update must leave that backup alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -76,9 +78,21 @@
   return (smk::setup.current.background & 1) ? 0x00 : 0xFF;
 }
 
-// The editor file's bytes, or -1 when it is missing.
-long readEditorFile() {
-  FILE* f = std::fopen(smk::kEditorFileName, "rb");
+// What the backup must hold, FuzzKeys::backupSize bytes of it.
+uint8_t backupFile[kBuffer + 1];
+
+// Leaves an editor file of `n` bytes, at most kBuffer + 1.
+UNCOVERED void writeEditorFile(size_t n) {
+  for (size_t j = 0; j < n; ++j) fileBytes[j] = uint8_t(j ^ (j >> 8));
+  FILE* f = std::fopen(smk::kEditorFileName, "wb");
+  if (!f) crash("cannot make the editor file");
+  bool whole = std::fwrite(fileBytes, 1, n, f) == n;
+  if (std::fclose(f) != 0 || !whole) crash("cannot write the editor file");
+}
+
+// Reads a file into fileBytes: the count of bytes, or -1 when it is missing.
+long readFile(const char* name) {
+  FILE* f = std::fopen(name, "rb");
   if (!f) return -1;
   size_t n = std::fread(fileBytes, 1, sizeof fileBytes, f);
   std::fclose(f);
@@ -100,7 +114,11 @@
   int escapes = 0;
   int downloads = 0;
   Pending pending = Pending::None;
-  bool filesWritten = true;  // Update or Setup may have left a file
+  bool filesWritten = true;  // the start, Update or Setup may have left a file
+  long backupSize = -1;      // bytes of backupFile; -1: there must be no backup
+  bool backupSettled = true;      // false: Update may have kept the old file or not
+  bool savedSinceLoad = false;    // an Update has replaced what the last load found
+  bool revertFindsOther = false;  // the file Revert reads is of another size
 
   int next() {
     checkState();
@@ -123,7 +141,7 @@
         if (u == 'D' && (smk::image.imageSize > kLargestDownload || ++downloads > kDownloadsPerRun))
           continue;
         if (u == 'D') pending = Pending::Download;
-        if (u == 'U') pending = Pending::Update;
+        if (u == 'U') beginUpdate();
         if (u == 'U' || u == 'S') filesWritten = true;
         if (u == 'R') beginRevert();
       }
@@ -138,10 +156,42 @@
     return key;
   }
 
+  // The backup is the file that an Update had to keep, or is missing.
+  UNCOVERED void checkBackup() {
+    long n = readFile(smk::kEditorBackupName);
+    if (!backupSettled) {  // either outcome is right: go on from this one
+      backupSettled = true;
+      backupSize = n;
+      if (n > 0) std::memcpy(backupFile, fileBytes, size_t(n));
+      return;
+    }
+    if (n != backupSize) crash("the backup is missing, stray or of a wrong size");
+    if (n > 0 && std::memcmp(fileBytes, backupFile, size_t(n)) != 0)
+      crash("the backup is not the file that Update replaced");
+  }
+
+  // An Update keeps the file it replaces when the last load found it to be of
+  // another size than the image; else it leaves the backup alone. After a
+  // change of the ROM in the setup menu, what the load found and what is there
+  // now may disagree: then either outcome is right.
+  UNCOVERED void beginUpdate() {
+    pending = Pending::Update;
+    long n = readFile(smk::kEditorFileName);
+    bool other = n >= 0 && n != long(smk::image.imageSize);
+    bool found = smk::editorFileState.otherSize && !savedSinceLoad;
+    savedSinceLoad = true;
+    backupSettled = other == found;
+    if (!other || !found) return;
+    std::memcpy(backupFile, fileBytes, size_t(n));
+    backupSize = n;
+  }
+
   void beginRevert() {
     pending = Pending::Revert;
     anyChange = true;
-    long n = readEditorFile();
+    savedSinceLoad = false;
+    long n = readFile(smk::kEditorFileName);
+    revertFindsOther = n >= 0 && n != long(smk::image.imageSize);
     if (n == long(smk::image.imageSize)) {
       std::memcpy(editorFile, smk::image.bytes, kBuffer);  // above the image: as it was
       std::memcpy(editorFile, fileBytes, size_t(n));
@@ -170,13 +220,17 @@
         break;
       }
       case Pending::Update:
-        if (readEditorFile() != long(im.imageSize) ||
+        if (readFile(smk::kEditorFileName) != long(im.imageSize) ||
             std::memcmp(fileBytes, im.bytes, im.imageSize) != 0)
           crash("the editor file is not the image");
+        checkBackup();
         break;
       case Pending::Revert:
         if (std::memcmp(im.bytes, editorFile, kBuffer) != 0)
           crash("Revert did not bring back the editor file");
+        if (smk::editorFileState.otherSize != revertFindsOther)
+          crash("Revert misjudged the size of the editor file");
+        checkBackup();
         break;
       case Pending::None:
         break;
@@ -253,9 +307,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every run starts without an editor file or setup file.
+  // Every run starts without the files of the run before.
   if (keys.filesWritten) {
     ::unlink(smk::kEditorFileName);
+    ::unlink(smk::kEditorBackupName);
     ::unlink(smk::kSetupFileName);
     keys.filesWritten = false;
   }
@@ -279,8 +334,18 @@
   keys.escapes = 0;
   keys.downloads = 0;
   keys.pending = Pending::None;
-  // No editor file: the editor starts on the background, which is where the
-  // checks start from.
+  keys.backupSize = -1;
+  keys.backupSettled = true;
+  keys.savedSinceLoad = false;
+  // The values 5 to 7 of the ROM bits repeat the first three ROM types: these
+  // runs start with an editor file of another size than the image.
+  if ((pick & 7) >= 5) {
+    const size_t sizes[] = {1, smk::image.imageSize - 1, smk::image.imageSize + 1};
+    writeEditorFile(sizes[(pick & 7) - 5]);
+    keys.filesWritten = true;
+  }
+  // No editor file, or one of another size: the editor starts on the
+  // background, which is where the checks start from.
   std::memset(snapshot, backgroundByte(), kBuffer);
   smk::runEditor();
   keys.checkEnd();
